Under a window manager, the small window that `focusElsewhere` creates may not be on screen yet when the focus is sent to it. The X server then rejects the request, yet the helper still returns true if the process survives. `focusElsewhere` should wait a bounded time for its window to be viewable, then fail with a readable message, so that session tests stay dependable.

On its first call `focusElsewhere` creates the `thief` window, calls `XMapWindow` and then `XSync`, and goes straight on to `XSetInputFocus`. `XSync` only guarantees that the server has processed our own requests. On a bare server that is enough, because the map request takes effect at once. Under a window manager the server usually redirects the map request to that manager, which maps the window later from its own connection. `XSetInputFocus` requires a viewable window and raises a `BadMatch` error otherwise. Xlib's default error handler ends the process on such an error. If another handler swallows it, the function still returns true although the focus has not moved.

The missing piece is a check of the window's real state, so I ask the server through `XGetWindowAttributes` and compare `map_state` with `IsViewable`. Waiting for a `MapNotify` event with `XWindowEvent` is the obvious alternative, but that call blocks without a limit, and a window manager that never shows the window would hang the test run. It would also say nothing about a window that was hidden after an earlier call. A fixed sleep after `XMapWindow` would slow the bare-server case and would still be a guess. Polling every 10 ms up to 2000 ms avoids these problems, and `SDL_Delay` is already available through the SDL headers.

On a bare server the first check finds `IsViewable` with `waited` at 0, so the function proceeds without sleeping and behaves as it does today. Suppose instead that a window manager maps the window about 30 ms after the request. The present code sends `XSetInputFocus` too early and gets `BadMatch`. The new code sees an unviewable window on the first few checks, sleeps 10 ms after each, and sets the focus once the window is viewable. If the window never appears, the last check happens with `waited` at 2000, and the caller gets false with a message that names the 2000 ms limit. The real time is slightly longer, since the checks themselves take time and are not counted.

The wait belongs outside the `thief == 0` block. `thief` keeps its value after a timeout, so a later call skips creation and would otherwise run into the same `BadMatch`. With the wait on every call, a window that has been mapped in the meantime is simply used, and one that is already viewable costs a single round trip. A small race remains if something hides the window between the check and `XSetInputFocus`, but I accept that for a test helper.

The signature and the meaning of the result stay the same. The session input test already passes on the returned bool and the error string for its focus step, so a timeout should surface there as an ordinary failure. That step covers the immediate case on a bare server. Running it under a window manager as well would pin down the delayed one, where the call should return true and the stream window should lose the focus.

@@ -23,6 +23,27 @@
     // sees the failure.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// How long a window may take to appear after it is mapped, and the pause between two looks at it.
+constexpr int kViewableTimeoutMs = 2000;
+constexpr int kViewablePollMs = 10;
+
+// Waits until the server counts the window as viewable; false when the time runs out. A window
+// manager maps windows from its own connection, so XMapWindow and XSync alone do not ensure it.
+bool waitUntilViewable(Display* display, Window window)
+{
+    for (int waited = 0;; waited += kViewablePollMs) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes)
+            && attributes.map_state == IsViewable) {
+            return true;
+        }
+        if (waited >= kViewableTimeoutMs) {
+            return false;
+        }
+        SDL_Delay(kViewablePollMs);
+    }
 }
 
 } // namespace
@@ -78,6 +99,13 @@
         XMapWindow(display, thief);
         XSync(display, False);
     }
+    // The server answers XSetInputFocus with BadMatch while the window is not viewable. Checked on
+    // every call: an earlier one may have timed out, or the window may have been hidden since.
+    if (!waitUntilViewable(display, thief)) {
+        *error = "the window that takes the focus did not appear within "
+            + std::to_string(kViewableTimeoutMs) + " ms";
+        return false;
+    }
     // RevertToParent sends the focus to the root window's side if this window goes away.
     XSetInputFocus(display, thief, RevertToParent, CurrentTime);
     XSync(display, False);
